Several of the menu flow tests pass even when the menu command they are named after does nothing, or does something else. The "Remove pieces" test never shows that a piece was on the board. "Choose" is tried only on an empty board. The slide show is checked against a label that paging has already written. The exit question's "n", the shell entry and a puzzle that was not made are hardly checked either. Make these tests fail when the command misbehaves, and also cover "Put pieces" with a piece on the board. The program itself stays as it is.

The clearest case is RemovePiecesEmptiesTheBoard. It types "X" at the editor's starting cell on the 6x10 board, opens the menu, chooses the fourth entry, and then expects NextLevel 1 and a grid that holds only 0 and WallCell. None of these checks says that the X was ever on the board. An empty board satisfies them just as well as a board that was emptied.

I also doubt that the X gets onto the board at all. The editor's cursor probably starts on the top left cell, and an X pentomino cannot cover a corner of a rectangle. If the editor refuses the piece there, the present keys only ask an empty board to be emptied. Suppose "Remove pieces" did nothing: NextLevel would still be 1, every cell would still be 0 or WallCell, and the test would pass. One row down, the X can lie with its left arm on the cursor's cell, and all five cells are inside the board. So the keys become "Down X".

The position also has to be checked before the command runs. I do that by ending a pass after "Down X" and counting the cells that hold a piece, which must be five. For the command itself I then call MainMenu directly instead of starting a second pass, because a new pass may begin by setting up an empty board, and that would hide the very thing I want to see. MenuChoice documents BoardCleared as the menu having taken every piece off the board, so that answer and a count of 0 are what to expect. With a command that does nothing, the count stays at 5 and the new test fails.

The original test keeps its place, because it covers something that the direct call does not: the editor goes on with NextLevel 1 after the menu returns. It needs only the extra "Down" before the X. The new test beside it establishes that the same two keys really put the piece down, so the checks on the empty grid now mean something.

EnterOnChooseDoesNothing has a similar gap. KeepEditing is also the answer after a command that the menu carried out itself, so this answer and an empty key queue do not prove that nothing happened. With the X on the board first, I can compare BoardGrid as a whole before and after, and check that the game is still SixByTen. A "Choose" that wiped the board and answered KeepEditing passes today and would fail then.

"Put pieces" is the third entry and also answers KeepEditing. It sits next to "Remove pieces", so it is worth pinning that it leaves the pieces alone. The same setup serves: five covered cells, "Down Down Enter", KeepEditing, and an unchanged grid. The three tests need the same count, so a small helper over PuzzleBoard is better than three copies of the loop. It walks cells 0 to LastCell, as the existing loop does, and skips EmptyCell and WallCell.

The slide show test has a subtler weakness. Its pass pages up twice, which according to its own comment shows solution 1 and then 2, and only then runs the slide show. The label it expects at the end, "Solution 2 / 2", is therefore already on row 3 before the slide show starts. That check alone holds even if the slide show writes no label; only the SolutionIndex check beside it might notice.

I leave that test as it stands, since it covers paging and the slide show in a single pass, and I add a second one that separates the two. It pages twice, confirms the label, overwrites its 20 columns with nines through g.scr, and runs the slide show in a pass of its own. If the slide show writes nothing, the row cannot read "Solution 2 / 2" followed by blanks. Counting the intermediate labels would say more, but that depends on how the slide show waits between solutions, so I stay with the label that it ends on.

ExitAsksAndEndsTheProgramOnYes ignores what the menu does after "n". If the entry returned without reading that key, the "n" would stay in the script and become the first key of the next menu, probably as a quick search. The following "End Enter y" would then still reach the exit entry, and the test would pass. Expecting KeepEditing and zero pending keys after the first call closes this gap. On the "y" side, an exit that never asked would also give code 0, but it would leave the "y" unread, so I check the queue in the catch block as well.

TheShellEntryRunsTheShell counts one shell run and discards the menu's answer. A shell entry that then reported a new game or a search would go unnoticed, although the editor acts on that answer. Running the shell is a command that the menu carries out itself, so KeepEditing is the right expectation.

In the puzzle test, the part with made = false expects KeepEditing and an unchanged screen. Both also hold if the digit "1" never reaches the playPuzzle hook, and then the refusal is not tested at all. The asked vector is empty just before this step, so expecting exactly one entry, PuzzleLevel::Easy, shows that the hook was called with the right level and that its false was respected.

All of this stays inside the tests, and every existing expectation remains. What the new checks rest on most is that "Down X" puts the X on the 6x10 board from the starting cursor. The five-cell count is an ASSERT_EQ for that reason, so a wrong starting position stops the test there with a clear message and does not turn into a confusing failure later.

@@ -12,6 +12,16 @@
 
 namespace lumora {
 namespace {
+
+// How many cells of the play board a piece covers.
+int CellsCovered(const PuzzleBoard& board) {
+  int covered = 0;
+  for (int cell = 0; cell <= board.LastCell; ++cell) {
+    const int value = board.BoardGrid[cell];
+    if (value != EmptyCell && value != WallCell) ++covered;
+  }
+  return covered;
+}
 
 TEST_F(MenuFlow, SolveOnTheThreeByTwentyBoardFindsTwoSolutions) {
   Start(5);
@@ -43,11 +53,40 @@
   EXPECT_EQ(Row(3, 20, 20), "Solution 2 / 2      ");
 }
 
+// Paging leaves the very label that the slide show ends on, so the label is
+// scribbled over in between: the slide show has to write it again.
+TEST_F(MenuFlow, ShowSolutionsWritesTheLabelItStaysOn) {
+  Start(5);
+  ASSERT_TRUE(Pass("Enter Down Enter Wait:100 x x"));
+  EXPECT_FALSE(Pass("PgUp PgUp"));
+  const std::string label = "Solution 2 / 2      ";
+  EXPECT_EQ(Row(3, 20, 20), label);
+  g.scr.Locate(3, 20);
+  g.scr.Print(std::string(20, '9'));
+  EXPECT_FALSE(Pass("Enter Down Down Down Down Enter"));
+  EXPECT_EQ(Row(3, 20, 20), label);
+}
+
 TEST_F(MenuFlow, EnterOnChooseDoesNothing) {
   Start(2);
+  EXPECT_FALSE(Pass("Down X"));
+  ASSERT_EQ(CellsCovered(g.board), 5) << "the X lies on the board";
+  const auto before = g.board.BoardGrid;
   t.con.Script("Enter");
   EXPECT_EQ(MainMenu(g, menu), MenuChoice::KeepEditing);
   EXPECT_EQ(t.con.PendingKeys(), 0u);
+  EXPECT_TRUE(g.board.BoardGrid == before);
+  EXPECT_EQ(g.board.GameId, Game::SixByTen);
+}
+
+TEST_F(MenuFlow, PutPiecesLeavesThePiecesOnTheBoard) {
+  Start(2);
+  EXPECT_FALSE(Pass("Down X"));
+  ASSERT_EQ(CellsCovered(g.board), 5) << "the X lies on the board";
+  const auto before = g.board.BoardGrid;
+  t.con.Script("Down Down Enter");
+  EXPECT_EQ(MainMenu(g, menu), MenuChoice::KeepEditing);
+  EXPECT_TRUE(g.board.BoardGrid == before);
 }
 
 TEST_F(MenuFlow, EscOnHelpOpensTheHelp) {
@@ -67,9 +106,19 @@
   EXPECT_EQ(MainMenu(g, menu), MenuChoice::Solve);
 }
 
+TEST_F(MenuFlow, RemovePiecesTakesOffThePieceThatLiesThere) {
+  Start(2);
+  // A row down from the start: an X covers no corner of the board.
+  EXPECT_FALSE(Pass("Down X"));
+  ASSERT_EQ(CellsCovered(g.board), 5) << "the X lies on the board";
+  t.con.Script("Down Down Down Enter");
+  EXPECT_EQ(MainMenu(g, menu), MenuChoice::BoardCleared);
+  EXPECT_EQ(CellsCovered(g.board), 0);
+}
+
 TEST_F(MenuFlow, RemovePiecesEmptiesTheBoard) {
   Start(2);
-  EXPECT_FALSE(Pass("X Enter Down Down Down Enter"));
+  EXPECT_FALSE(Pass("Down X Enter Down Down Down Enter"));
   EXPECT_EQ(g.board.NextLevel, 1);
   for (int cell = 0; cell <= g.board.LastCell; ++cell) {
     EXPECT_TRUE(g.board.BoardGrid[cell] == 0 || g.board.BoardGrid[cell] == WallCell) << cell;
@@ -145,20 +194,23 @@
 TEST_F(MenuFlow, ExitAsksAndEndsTheProgramOnYes) {
   Start(2);
   t.con.Script("End Enter n");
-  MainMenu(g, menu);
+  EXPECT_EQ(MainMenu(g, menu), MenuChoice::KeepEditing);
+  // The question read the "n": left over, it would go to the next menu.
+  EXPECT_EQ(t.con.PendingKeys(), 0u);
   t.con.Script("End Enter y");
   try {
     MainMenu(g, menu);
     FAIL() << "the program did not end";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 0);
+    EXPECT_EQ(t.con.PendingKeys(), 0u) << "the program ended without asking";
   }
 }
 
 TEST_F(MenuFlow, TheShellEntryRunsTheShell) {
   Start(2);
   t.con.Script("D Enter");
-  MainMenu(g, menu);
+  EXPECT_EQ(MainMenu(g, menu), MenuChoice::KeepEditing);
   EXPECT_EQ(t.con.ShellRuns(), 1);
 }
 
@@ -334,6 +386,8 @@
   made = false;
   t.con.Script("N Enter 1");
   EXPECT_EQ(MainMenu(g, menu), MenuChoice::KeepEditing);
+  // The hook was asked for the puzzle, and its "not made" was heeded.
+  EXPECT_EQ(asked, (std::vector<std::optional<PuzzleLevel>>{PuzzleLevel::Easy}));
   EXPECT_TRUE(t.screen.Visible() == before);
 }
 
